When the per-user or resource folders are not as they should be, the log says almost nothing. A base-directory variable holding a non-absolute value is silently ignored, a folder that cannot be created or is really a file is returned without a word, and a missing resources folder goes unnoticed. Please have these situations reported with the path concerned and, for a failed creation, the reason, without repeating the same text on later calls. Returned folders must stay the same. Problems met while locating the diagnostic logs folder should go to the debugger output, because the logger itself needs that folder.

The only problem these functions report today is the fallback in usableBaseFolder. Everything else that can go wrong with a folder is swallowed. baseDirectoryFolder reads the variable, keeps the value only if it starts with a slash, and otherwise returns the default below the home folder. ensureFolder calls createDirectory and drops the Result, with a comment saying that a failure shows when the caller writes. getResourcesFolder computes a path and never looks at it.

That is awkward because the symptom then appears far from the cause. DatabaseServerProcess.cpp passes the path from getDatabaseFolder on as its data folder, so an uncreatable folder probably surfaces as a database server that does not start. SkinController.cpp and AboutComponent.cpp build theme and image paths below the resources folder, so a bad installation probably looks like several unrelated missing files. In each case the path and the reason are known here, at the moment they are discarded.

Take XDG_CONFIG_HOME set to "conf" with a home folder of /home/user. The present lines turn the value into text, find no leading slash and return /home/user/.config. A user who set the variable on purpose gets no hint that it was rejected. With the new lines the result is still /home/user/.config, but a warning says that XDG_CONFIG_HOME is ignored because "conf" is not an absolute path, and names the folder used instead. An unset or empty variable stays silent, since both simply mean the default.

The second example is a regular file sitting at the path that ensureFolder receives. Today folder.exists() is true, so createDirectory is never called and the file is returned as though it were a folder. The new code still returns it, but the else branch asks isDirectory and reports an error that the path is not a folder. I don't want to remove or rename whatever is there, because that is the user's data and the request is only about diagnostics.

When nothing exists at the path, createDirectory already returns a juce::Result, and its getErrorMessage carries the reason. I use that instead of inventing a text. There is one race to respect: another process may create the folder between the exists test and the creation, so the call could fail although the folder is there afterwards. For that reason the error is reported only if the result failed and isDirectory is still false.

The real difficulty is the logger. The existing flag, reportingFallback, is set only while a fallback is being reported, and its comment says that the logger itself asks for the diagnostic-logs folder. That covers the order in which this code enters the logger first. It does not cover the opposite order, where some other code makes the first call to VeskLogger::getInstance and the logger then asks for its folder here while it is probably still being constructed.

In that order the flag is false, and a report would call getInstance again from inside its own initialisation. If getInstance uses a function-local static, which I think is likely, re-entering it on the same thread is undefined behaviour and can hang. So far this needs an unusable base folder to happen. With new reports in baseDirectoryFolder and ensureFolder, a mere relative XDG_CONFIG_HOME would be enough, so I cannot add them without closing that path first.

I therefore widen the meaning of the flag and rename it loggerOffLimits. It is set while a report is being written, as before, and also for the whole of getDiagnosticLogsFolder. juce::ScopedValueSetter sets it and restores the previous value, so nesting works and an early return cannot leave it set. It remains thread_local, because another thread that is not inside the logger can report normally.

Dropping the text when the flag is set would lose the most interesting case, a diagnostic-logs folder that cannot be created, because then the log file has nowhere to go either. Such texts go to juce::Logger::outputDebugString instead, which does not involve VeskLogger. One consequence is visible: a fallback met during getDiagnosticLogsFolder now goes to the debugger output even when ordinary code asked for the folder. From inside the function I cannot tell who is asking, so I prefer the answer that is always safe.

Repetition is the next concern. Folders are computed anew on each call, so a wrong variable would produce a line at every lookup. The new reports from baseDirectoryFolder and ensureFolder therefore go through reportProblemOnce, which remembers each text in a std::set. The log and the debugger output are counted separately by a prefix on the key. Otherwise a bad XDG_CONFIG_HOME first met while the logger looks for its folder would go to the debugger output and then never reach the log.

The mutex around that set must be released before the report itself. Writing the report may construct the logger, the logger asks for its folder, and that lookup may arrive at reportProblemOnce on the same thread. Holding a std::mutex across this would lock it twice. A text counts as reported even when the log level suppresses warnings, which is an acceptable price for keeping the check simple.

I keep the fallback report in usableBaseFolder as it is in the ordinary case: same prefix, same text, same error level, and written on every call. It only moves to the shared reportProblem function, so the flag is handled in one place. A nested call, which used to skip its report, now sends it to the debugger output and still gets its fallback folder.

For getResourcesFolder I look at the disk only on the first call, guarded by an atomic exchange. ResultsIconPainter.cpp and IconImage.cpp reach images through this folder, and a file-system query per request would be wasted work. The alternative of checking every subfolder separately would mostly repeat the same fact, since a missing parent explains all of them. The path is returned unchanged whether or not the folder exists. A test executable probably has no such folder beside it and will then log one error, which does no harm.

Tests should pin down that results do not move: a relative variable still gives the folder below home, and ensureFolder on a regular file still returns that file and leaves its content alone. An ensureFolder call below a regular file should also return its argument without throwing. Checking the log text needs more care, because each new text is written once per process, so such a test should use a path that no other test uses. The comment at the top and the one on ensureFolder also need to change, as both describe the silent behaviour.

@@ -2,25 +2,68 @@
  * Locates the per-user and resource folders and judges path texts. The application-data folder
  * hangs below a per-user base, which gives way to the home or temporary folder when it is
  * unusable; the database and log folders below it are created on request. Resource folders are
- * only computed from the executable's place, without a check that they exist. Reporting a fallback
- * goes through the logger, which asks for a folder here again, so a per-thread flag stops the
- * recursion.
+ * only computed from the executable's place; if the resources folder itself is missing, that is
+ * reported once and the path is returned all the same. Reports go through the logger, which asks
+ * for a folder here again, so a per-thread flag stops the recursion and sends what is found
+ * meanwhile to the debugger output.
  */
 #include "core/ResourceUtilities.h"
 
 #include "core/VeskConstants.h"
 #include "core/VeskLogger.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace ResourceUtilities
 {
 namespace
 {
-// Set while a fallback is being reported, so that the logger (which itself
-// asks for the diagnostic-logs folder) does not report it again from inside.
-thread_local bool reportingFallback = false;
+// Set on a thread that must not enter the logger: while it writes a report, and while it works out
+// the diagnostic-logs folder, which the logger may ask for during its own construction.
+thread_local bool loggerOffLimits = false;
+
+// Writes a problem to the log, or to the debugger output while the logger is off limits.
+void reportProblem (VeskLogger::Level level, const juce::String& prefix, const juce::String& message)
+{
+    if (loggerOffLimits)
+    {
+        juce::Logger::outputDebugString (prefix + " " + message);
+        return;
+    }
+
+    const juce::ScopedValueSetter<bool> offLimits (loggerOffLimits, true);
+    auto& logger = VeskLogger::getInstance();
+
+    if (level == VeskLogger::Level::error)
+        logger.logError (prefix, message);
+    else
+        logger.logWarning (prefix, message);
+}
+
+// The same for a problem that every further call would meet again: a text goes at most once to the
+// log and at most once to the debugger output.
+void reportProblemOnce (VeskLogger::Level level, const juce::String& prefix, const juce::String& message)
+{
+    static std::mutex lock;
+    static std::set<juce::String> reported;
+
+    // The two outputs are counted apart, so that a text first met while the logger was off limits
+    // can still reach the log later.
+    const auto key = juce::String (loggerOffLimits ? "debugger:" : "log:") + prefix + message;
+
+    {
+        // Released before the report, during which the logger may come back here on this thread.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! reported.insert (key).second)
+            return;
+    }
+
+    reportProblem (level, prefix, message);
+}
 
 // Refuses an empty path and a root. JUCE gives a root as its own parent, so the last test also
 // catches roots other than "/".
@@ -78,15 +121,9 @@
     if (! isUsableFolderPath (fallback))
         fallback = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    // A nested call on the same thread skips the report but still gets a fallback folder to
-    // return.
-    if (! reportingFallback)
-    {
-        reportingFallback = true;
-        VeskLogger::getInstance().logError ("ResourceUtilities::usableBaseFolder:",
-                                            juce::String ("No ") + what + " folder found; using " + fallback.getFullPathName());
-        reportingFallback = false;
-    }
+    reportProblem (VeskLogger::Level::error,
+                   "ResourceUtilities::usableBaseFolder:",
+                   juce::String ("No ") + what + " folder found; using " + fallback.getFullPathName());
     return fallback;
 }
 
@@ -106,14 +143,37 @@
     if (text.startsWithChar ('/'))
         return juce::File (text);
 
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (belowHome);
-}
-
-// Returns the folder even when it could not be created, so a result is no proof that it exists.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (belowHome);
+
+    if (text.isNotEmpty())
+        reportProblemOnce (VeskLogger::Level::warning,
+                           "ResourceUtilities::baseDirectoryFolder:",
+                           juce::String (variable) + " is ignored because " + text.quoted() + " is not an absolute path; using "
+                               + folder.getFullPathName());
+
+    return folder;
+}
+
+// Returns the folder even when it could not be created, so a result is no proof that it exists;
+// the log tells why it does not.
 juce::File ensureFolder (const juce::File& folder)
 {
-    if (folder.getFullPathName().isEmpty() || ! folder.exists())
-        folder.createDirectory(); // a failure shows when the caller writes
+    const auto path = folder.getFullPathName();
+
+    if (path.isEmpty() || ! folder.exists())
+    {
+        const auto result = folder.createDirectory();
+
+        // Another process may have created the folder in the meantime, which is no problem.
+        if (result.failed() && ! folder.isDirectory())
+            reportProblemOnce (VeskLogger::Level::error,
+                               "ResourceUtilities::ensureFolder:",
+                               "Could not create the folder " + path.quoted() + ": " + result.getErrorMessage());
+    }
+    else if (! folder.isDirectory())
+    {
+        reportProblemOnce (VeskLogger::Level::error, "ResourceUtilities::ensureFolder:", path.quoted() + " exists but is not a folder");
+    }
 
     return folder;
 }
@@ -154,9 +214,26 @@
 
 juce::File getDatabaseFolder() { return detail::ensureFolder (getAppDataFolder().getChildFile ("data").getChildFile ("db")); }
 
-juce::File getDiagnosticLogsFolder() { return detail::ensureFolder (getAppDataFolder().getChildFile ("diagnosticlogs")); }
-
-juce::File getResourcesFolder() { return executableFolder().getChildFile ("Contents").getChildFile ("Resources"); }
+juce::File getDiagnosticLogsFolder()
+{
+    // The caller may be the logger itself, not yet constructed, so nothing below may enter it.
+    const juce::ScopedValueSetter<bool> offLimits (loggerOffLimits, true);
+    return detail::ensureFolder (getAppDataFolder().getChildFile ("diagnosticlogs"));
+}
+
+juce::File getResourcesFolder()
+{
+    const auto folder = executableFolder().getChildFile ("Contents").getChildFile ("Resources");
+
+    // Only the first call looks at the disk, as this folder is asked for again and again.
+    static std::atomic<bool> checked { false };
+    if (! checked.exchange (true) && ! folder.isDirectory())
+        reportProblem (VeskLogger::Level::error,
+                       "ResourceUtilities::getResourcesFolder:",
+                       "The resources folder " + folder.getFullPathName().quoted() + " does not exist");
+
+    return folder;
+}
 
 juce::File getDocsFolder() { return getResourcesFolder().getChildFile ("Docs"); }
 juce::File getTranslationFolder() { return getResourcesFolder().getChildFile ("Translation"); }
